The signal chart shows a bar for every tracked satellite, but it says nothing about a system as a whole. To compare GPS with Galileo, the reader has to count filled bars and average the numbers by eye. Under each system's bars, please show how many of its satellites are used out of how many are tracked. Also mark the system's mean C/N0 across its bars, with the value available on hover and as a data attribute. Satellites without a positive C/N0 should not pull the mean down. The bars, their labels and the image size should stay as they are.

The chart already treats systems as units. It sorts by system, counts the systems to work out the width, and leaves `kGroupGap` between them. That is as far as the grouping goes, because the count is a bare integer used for the layout. The drawing itself deals with individual satellites, and no element describes a system. Someone who wants to know whether one constellation is weak, or barely contributes to the solution, has to work that out from the individual bars.

Two figures per system answer that question. The first is how many satellites are used out of how many are tracked, which is the distinction that the bars' fill already expresses. The second is the mean C/N0. The count reads best as a short caption under the group. The mean reads best as a line at its own height across the group, because the eye can then compare it with the gridlines and with the neighbouring system's line.

The counting loop that feeds the width is the natural place to start. It already finds the boundaries between systems, so I replace it with a helper that returns one `SystemGroup` per system, holding the tracked count, the used count and the C/N0 sum. The width then uses the size of that vector where it used the integer. Keeping the integer and collecting the figures separately would leave two pieces of code that must agree on where a system starts. An empty list gives an empty vector, and the existing `std::max` still keeps the gap term at 0.

For the drawing, I want a single owner of the horizontal position. The bar loop already moves `x` along, including the extra gap, so I draw a group's summary from inside that loop, right after the system's last bar. At that moment `x - kGap` is the right edge of the group, and the left edge follows from the number of tracked satellites. A separate loop over the groups would have to repeat the gap arithmetic, and the lines could drift away from the bars if someone changed the spacing in one place. Drawing after the bars also keeps the mean line on top of the filled rectangles, where it stays visible.

The caption needs room below the PRN, which sits 23 px under the baseline. The bottom margin `kBottom` is 34 px, so a third row at 33 px still fits, and digits with a slash need next to nothing below their own baseline. I therefore do not have to enlarge the image or move a bar. A caption above the bars would be worse, because the value label of a bar near 60 dB-Hz already occupies the top margin.

Take three satellites: GPS PRN 5 at 44 dB-Hz, used; GPS PRN 12 at 38 dB-Hz, only tracked; and a used Galileo satellite at 41 dB-Hz. At present the bars start at x = 30, 48 and 80, the baseline is at y = 194, and no element says anything about GPS as a whole. With the summary, the bars stay at those positions. GPS gets the caption 1/2 centred at x = 46 and y = 227. Its mean is 41.0, so a dashed line runs from x = 30 to x = 62 at y = 194 - 123 = 71. Galileo gets 1/1 centred at x = 87 and a line from x = 80 to x = 94, also at y = 71. Equal means therefore show up as lines at equal height.

A C/N0 of 0 needs a decision. It draws a bar without height, and it probably means that the receiver has no measurement for the first band rather than a real reading. Averaging it in would make a healthy system look weak, so only values above 0 enter the sum and its divisor. Such a satellite still counts in the caption, because it is tracked. If no satellite of a system has a positive value, there is nothing to average. The line is then left out, and this check also avoids a division by zero.

At the other end, the bars are clamped to `kMaxDbHz` while their labels keep the real number. The mean follows the same rule. Two satellites at 63 and 65 dB-Hz give a line at the top of the plot, y = 14, while its tooltip and data attribute say 64.0. The mean itself uses the unclamped values. With a single measured satellite the line coincides with the top of that bar, which is redundant but correct, so I do not add a special case for it.

The status page passes its satellites and the epoch and gets back one string, so the signature stays the same and the caller needs no change. The mean goes into `data-mean-cn0`, a different name from the bars' `data-cn0`, so anything that picks out bars by that attribute does not match the new lines. `Console_Format` stops at 255 characters, so I use one call for the caption and another for the line. Each stays well below that limit.

A test should pin down the three-satellite example: captions 1/2 and 1/1, both means at 41.0, and the line ends matching the bar edges. It should also cover a system that mixes a 0 with a positive value, a system with nothing but 0, which gets a caption and no line, and a mean above 60. An empty list should produce neither captions nor mean lines, and still carry its message.

@@ -3,12 +3,14 @@
  * by PRN, so each system's bars sit together, with an extra gap between systems. A bar's height is
  * C/N0 times CONSOLE_SIGNAL_PX_PER_DBHZ above a baseline, and gridlines fall every 10 dB-Hz.
  * Colours and letters come from the sky plot's helpers. The pixel scale and the epoch are written
- * as data attributes on the root element.
+ * as data attributes on the root element. Under each system's bars stands a used/tracked count,
+ * and a dashed line across them marks the system's mean C/N0.
  */
 #include "tools/console/console_signal.h"
 #include "tools/console/console_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,6 +20,56 @@
 // width, gap between bars and the extra gap between systems. kMaxDbHz is the highest C/N0 the
 // chart draws.
 constexpr int kTop = 14, kBottom = 34, kLeft = 30, kBar = 14, kGap = 4, kGroupGap = 14, kMaxDbHz = 60;
+// How far below the baseline the used/tracked count sits. It has to stay inside kBottom.
+constexpr int kCountRow = 33;
+
+// The figures of one system. `measured` counts the satellites with a C/N0 above 0, and `cn0_sum`
+// adds up their values.
+struct SystemGroup {
+    int system;
+    int tracked;
+    int used;
+    int measured;
+    int cn0_sum;
+};
+
+// Splits the sorted satellites into one group per system, in the same order.
+std::vector<SystemGroup> GroupBySystem(const std::vector<ConsoleSatellite> &sorted)
+{
+    std::vector<SystemGroup> groups;
+    for (const ConsoleSatellite &s : sorted) {
+        if (groups.empty() || groups.back().system != s.system)
+            groups.push_back({s.system, 0, 0, 0, 0});
+        SystemGroup &group = groups.back();
+        ++group.tracked;
+        group.used += s.used;
+        if (s.cn0 > 0) {
+            ++group.measured;
+            group.cn0_sum += s.cn0;
+        }
+    }
+    return groups;
+}
+
+// Draws a group's count and mean line. `right` is the right edge of the group's last bar.
+std::string GroupSummarySvg(const SystemGroup &group, int right, int base)
+{
+    int left = right - group.tracked * (kBar + kGap) + kGap;
+    const char *letter = Console_SystemLetter(group.system);
+    std::string svg = Console_Format("<text class=\"count\" x=\"%d\" y=\"%d\" text-anchor=\"middle\">"
+                             "<title>%s: %d of %d used</title>%d/%d</text>",
+                             (left + right) / 2, base + kCountRow, letter, group.used, group.tracked,
+                             group.used, group.tracked);
+    if (group.measured == 0)
+        return svg;
+    // Like the bars, the line is clamped to the plot while the figure keeps the real value.
+    double mean = static_cast<double>(group.cn0_sum) / group.measured;
+    int y = base - static_cast<int>(std::lround(std::min<double>(mean, kMaxDbHz) * CONSOLE_SIGNAL_PX_PER_DBHZ));
+    svg += Console_Format("<line class=\"mean\" data-mean-cn0=\"%.1f\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" "
+                  "stroke=\"#33404c\" stroke-dasharray=\"3 2\"><title>%s mean %.1f dB-Hz</title></line>",
+                  mean, left, y, right, y, letter, mean);
+    return svg;
+}
 
 
 }  // namespace
@@ -30,16 +82,14 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const ConsoleSatellite &a, const ConsoleSatellite &b) {
         return a.system != b.system ? a.system < b.system : a.prn < b.prn;
     });
-    int groups = 0;
-    // Counts systems by counting changes between neighbours in sorted order. An empty list gives 0
-    // groups.
-    for (size_t i = 0; i < sorted.size(); ++i)
-        groups += i == 0 || sorted[i].system != sorted[i - 1].system;
+    // One entry per system, in drawing order. An empty list gives no groups.
+    const std::vector<SystemGroup> groups = GroupBySystem(sorted);
     int plot_height = kMaxDbHz * CONSOLE_SIGNAL_PX_PER_DBHZ;
     // Example: ten satellites in two systems give 30 + 10 × 18 + 14 + 10 = 234, which is raised to
     // the 240 minimum. The plot is 60 × 3 = 180 px high, so the baseline sits at y = 194 and the
     // image is 228 px tall.
-    int width = kLeft + static_cast<int>(sorted.size()) * (kBar + kGap) + std::max(groups - 1, 0) * kGroupGap + 10;
+    int width = kLeft + static_cast<int>(sorted.size()) * (kBar + kGap) +
+                std::max(static_cast<int>(groups.size()) - 1, 0) * kGroupGap + 10;
     width = std::max(width, 240);
     int height = kTop + plot_height + kBottom;
     int base = kTop + plot_height;
@@ -59,6 +109,7 @@
         svg += Console_Format("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%d</text>", kLeft - 5, y + 3, db);
     }
     int x = kLeft;
+    size_t group = 0;
     for (size_t i = 0; i < sorted.size(); ++i) {
         const ConsoleSatellite &s = sorted[i];
         if (i > 0 && s.system != sorted[i - 1].system)
@@ -83,6 +134,9 @@
                       base + 12, colour, Console_SystemLetter(s.system));
         svg += Console_Format("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%d</text>", x + kBar / 2, base + 23, s.prn);
         x += kBar + kGap;
+        // The system's last bar is drawn, so its summary goes on top of the group.
+        if (i + 1 == sorted.size() || sorted[i + 1].system != s.system)
+            svg += GroupSummarySvg(groups[group++], x - kGap, base);
     }
     if (sorted.empty())
         svg += Console_Format("<text x=\"%d\" y=\"%d\">no satellites tracked</text>", kLeft + 10, base - 20);
